When the sensor command tests fail, they often do not say why. A failed track or export run shows only a wrong value or a bare status, without what the tool printed, and a bad-input case with an empty standard error does not say which arguments it ran. A short write of a test recording goes unnoticed. The check for a sensor lookup that finds nothing also passes when the tool gives no answer at all. Failures in these places should state their cause, and a missing lookup answer should fail. The tool itself must not change.

The weakness here is in how these tests behave when something goes wrong. While the tool works, the checks say what they should. When a run fails, several of them throw away the text that would explain it, and one would not notice the failure at all. I want to fix both without touching what the tool does.

The most serious case is the second sensor lookup. The test reads `sensor.at(1).toObject().value(u"found"_s).toBool()` and expects false, then expects that there is no `x` key. `QJsonArray::at` returns an undefined value for an index past the end, `toObject` turns that into an empty object, and `toBool` on a missing key gives false. If the tool answered only the first lookup, `sensor` would hold one element and both checks would still pass. With the size pinned to 2, the same output stops the test with 1 against 2.

The size alone does not cover an answer that is present but empty. An object without a `found` key also reads as false, so I check that the key exists before I check its value. The comment in the test already says that an unsuccessful lookup reports `found` as false, so this holds the tool to behaviour the test already describes. The `gps` array gets the same size check. Its second element is already tied to result code 2, so the gain there is that a missing or extra answer is reported as a wrong count.

The KRV test loses its cause in a different way. It chains `run`, `json`, `samples` and `at(0)` in one expression, so the `CliRun` is gone by the time the comparison fails. Suppose the command exits with status 1, prints a reason on standard error and leaves standard output empty. `CliRun::json` then gives an empty object, `gx` is undefined, and the failure only says that this is not 10. If I keep the run in a variable and assert the status first, the same situation reports 1 against 0 together with the printed reason. A check that `samples` is not empty separates a track without samples from a wrong reading. The expected values 10 and -1 stay as they are.

Several places need the same message, so I put it in one small static function of the fixture that gives the status, standard error and standard output. Standard error alone would be shorter, but it is not enough. `json` also returns an empty object when the output is not a JSON object, and in that case the useful evidence is in standard output. I considered changing `CliRun` so that it reports parse problems itself, but other tests probably include that header, and the need here is met inside the fixture. The csv and gpx status assertions, which print nothing but the number today, use the same text.

The `write` helper has the same problem one step earlier. It expects the open to succeed but gives no reason when it does not, and it ignores what `QFile::write` returns. On a full disk the recording could be cut short, and the test would then fail later with a puzzling sample value. `QFile` buffers its output, so a correct return value from `write` does not prove that the bytes reached the file. I therefore check the `flush` as well and print `errorString` in each case.

The comment in `write` says that a failed open is reported, that the path is still returned and that the test goes on. I keep that behaviour. The write and flush checks run only when the open succeeded, because otherwise one cause would produce two failures.

The GeoJSON test reads its output file in one chain too. A file that is not valid JSON gives a null document, and the first failure is then an empty string compared with `LineString`. Passing a `QJsonParseError` gives the parser's own message and the offset. After that, an assertion that `features` is not empty shows a well-formed document without a route for what it is. Both conditions already have to hold for the geometry checks below to pass, so they ask nothing new of the tool.

In the bad-input loop, the status check names the arguments but not what the tool printed, and the check for an empty standard error names neither. Since the loop runs many cases, a failure of that second check cannot be traced to one of them. Both checks should print the command and the run's outcome. I do not pin the wording of the tool's messages, because nothing in this test settles it. I also leave standard output unchecked there, since whether it stays empty on an error would first have to be confirmed.

No existing expectation is dropped or loosened. The new conditions are the exit status of the two KRV runs, the sizes of the lookup arrays, the `found` key, non-empty `samples` and `features`, a clean parse and a complete write. Each one follows from a value that the tests already expect or from behaviour that their comments describe. The opens of the GeoJSON file and of the recording at the end also print `errorString`, so a file that cannot be read back explains itself too.

@@ -49,9 +49,22 @@
         QFile file(dir.filePath(name));
         // This is EXPECT rather than ASSERT, so a failed open is reported but the path is still
         // returned and the test goes on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << file.errorString().toStdString();
+        if (opened) {
+            // The bytes are buffered, so a full disk may only show when they are flushed.
+            EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+        }
         return file.fileName();
+    }
+
+    // What a run gave, for the message of a failed check. Standard output is part of it because
+    // json() turns anything that is not a JSON object into an empty one.
+    static std::string outcome(const CliRun &result)
+    {
+        return "status " + std::to_string(result.status) + "\nstandard error: " + result.err.toStdString()
+            + "\nstandard output: " + result.out.toStdString();
     }
 
     // The folder and everything written into it are removed when the fixture is destroyed after
@@ -114,11 +127,17 @@
     // GPRMC with status V. textChunk returns the writer, so the calls chain.
     avi.textChunk(2, AviWriter::krvAccelerationRecord(129, 128, 128)).textChunk(2, "$GPRMC,0,V");
     const QString path = write(u"Rec_1.avi"_s, avi.bytes());
-    EXPECT_EQ(run({u"track"_s, u"--krv"_s, path}).json().value(u"samples"_s).toArray().at(0).toObject().value(u"gx"_s),
-              QJsonValue(10));
+    const CliRun krv = run({u"track"_s, u"--krv"_s, path});
+    ASSERT_EQ(krv.status, 0) << outcome(krv);
+    const QJsonArray krvSamples = krv.json().value(u"samples"_s).toArray();
+    ASSERT_FALSE(krvSamples.isEmpty()) << outcome(krv);
+    EXPECT_EQ(krvSamples.at(0).toObject().value(u"gx"_s), QJsonValue(10)) << outcome(krv);
     // Without --krv the standard readers see a different record.
-    EXPECT_EQ(run({u"track"_s, path}).json().value(u"samples"_s).toArray().at(0).toObject().value(u"gx"_s),
-              QJsonValue(-1));
+    const CliRun standard = run({u"track"_s, path});
+    ASSERT_EQ(standard.status, 0) << outcome(standard);
+    const QJsonArray standardSamples = standard.json().value(u"samples"_s).toArray();
+    ASSERT_FALSE(standardSamples.isEmpty()) << outcome(standard);
+    EXPECT_EQ(standardSamples.at(0).toObject().value(u"gx"_s), QJsonValue(-1)) << outcome(standard);
 }
 
 TEST_F(SensorCommandsTest, SubtitleListsEntriesAndLookups)
@@ -135,13 +154,16 @@
     EXPECT_EQ(float(entries.at(0).toObject().value(u"lng"_s).toDouble()), 126.968719f);
     EXPECT_EQ(entries.at(1).toObject().value(u"lat"_s).toDouble(), 512.0);
     const QJsonArray sensor = json.value(u"sensor"_s).toArray();
+    ASSERT_EQ(sensor.size(), 2) << outcome(result);
     EXPECT_TRUE(sensor.at(0).toObject().value(u"found"_s).toBool());
     EXPECT_EQ(sensor.at(0).toObject().value(u"z"_s).toInt(), 128);
     // A sensor lookup that finds nothing reports found=false and leaves out the value keys instead
-    // of filling them.
+    // of filling them. A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(sensor.at(1).toObject().contains(u"found"_s)) << outcome(result);
     EXPECT_FALSE(sensor.at(1).toObject().value(u"found"_s).toBool());
     EXPECT_FALSE(sensor.at(1).toObject().contains(u"x"_s));
     const QJsonArray gps = json.value(u"gps"_s).toArray();
+    ASSERT_EQ(gps.size(), 2) << outcome(result);
     EXPECT_EQ(gps.at(0).toObject().value(u"result"_s).toInt(), 1);
     EXPECT_EQ(gps.at(1).toObject().value(u"result"_s).toInt(), 2);
     // The second GPS lookup gives a different result code and carries no position keys.
@@ -151,7 +173,7 @@
 TEST_F(SensorCommandsTest, ExportsTheRouteForOtherTools)
 {
     const CliRun csv = run({u"export"_s, u"csv"_s, srtPath});
-    ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(csv.status, 0) << outcome(csv);
     const QStringList rows = csv.out.split(u'\n', Qt::SkipEmptyParts);
     // One header row plus one row per sample gives 1 + 20.
     ASSERT_EQ(rows.size(), 21);
@@ -161,7 +183,7 @@
         << rows.at(1).toStdString();
 
     const CliRun gpx = run({u"export"_s, u"gpx"_s, srtPath});
-    ASSERT_EQ(gpx.status, 0);
+    ASSERT_EQ(gpx.status, 0) << outcome(gpx);
     QXmlStreamReader xml(gpx.out);
     int points = 0;
     QString lastTime;
@@ -188,9 +210,14 @@
     ASSERT_EQ(geo.status, 0) << geo.err.toStdString();
     EXPECT_EQ(geo.json().value(u"points"_s).toInt(), 20);
     QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject feature =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"features"_s).toArray().at(0).toObject();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument route = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    const QJsonArray features = route.object().value(u"features"_s).toArray();
+    ASSERT_FALSE(features.isEmpty()) << route.toJson().toStdString();
+    const QJsonObject feature = features.at(0).toObject();
     const QJsonObject geometry = feature.value(u"geometry"_s).toObject();
     EXPECT_EQ(geometry.value(u"type"_s).toString(), u"LineString"_s);
     // GeoJSON orders each position as longitude then latitude, so index 0 is the longitude.
@@ -222,12 +249,13 @@
                                {{u"export"_s, u"csv"_s, srtPath, u"-o"_s, dir.filePath(u"no/such/folder.csv"_s)}, 1}};
     for (const Case &c : cases) {
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
+        const std::string command = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.status, c.status) << command << '\n' << outcome(result);
+        EXPECT_FALSE(result.err.isEmpty()) << command << '\n' << outcome(result);
     }
     // The recording is never overwritten.
     QFile srt(srtPath);
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(srt.open(QIODevice::ReadOnly)) << srt.errorString().toStdString();
     // The SRT still starts with cue number 1 and the first cue's 100 ms start, so the -o srtPath
     // case did not touch it.
     EXPECT_TRUE(srt.readAll().startsWith("1\n00:00:00,100"));
